The settings dialog test measures the real windows but only asks whether each control lies inside its page and overlaps no other. If two slots traded rows, or two controls within a row traded places, it would still pass, although the user would then edit the wrong slot. Please have the tests confirm, in the opened dialog, that each slot's row and each fixed hotkey's row has its controls on the right page, in left-to-right order, with the rows in their documented order from the top. The page and row the layout reports for a slot should also agree with the slot shown there.

The fixture test `EveryControlLiesInsideItsPageAndOverlapsNoOther` takes the children of a page, converts each window rectangle to the page's client coordinates, and checks that it lies inside the client area. As its comment says, it also checks that no two controls of a page cover each other. Both properties concern a set of rectangles. Neither depends on which control owns which rectangle.

That is the gap. If the controls of slots 19 and 18 were built in each other's rows, the second slot page would hold exactly the same rectangles as before, so everything would still be inside and nothing would overlap. The same is true if the path box and the browse button of one row were mixed up in a way that still fits. For the user this is a serious mistake, because the row they edit would belong to a different slot than its position suggests.

The plain test has a smaller gap of the same kind. It collects `SlotOnRow(page, row)` into a set, which proves that the rows cover every slot. The layout header also offers the opposite direction, `PageOfSlot` and `RowOfSlot`, and this loop never asks whether they lead back to the same page and row. Code that goes from a slot to its row probably relies on that, so I want both directions tied together where the rows are already enumerated.

For the opened dialog, the control ids are the right key. `SettingsDialogIds.h` numbers a row's controls by slot or by fixed hotkey and documents their order from left to right. I can therefore list the ids of a row in that order, look each one up through the fixture's `C`, and compare neighbouring rectangles. This checks identity as well as geometry, which is what the present measurement lacks. Since the test file now names those ids itself, it should include that header directly instead of getting it through the fixture.

One alternative is to compare each window with the rectangle that `SlotRow` or `FixedRow` returns. I decide against it for two reasons. The layout is given at 96 DPI while the dialog scales it to its own DPI, so I would have to repeat the scaling and its rounding in the test. A drop-down list's layout rectangle also reaches down to the bottom of its open list, whereas its window, when closed, should be only as high as the selection field. Order comparisons avoid both problems and hold at any scale.

The new test builds a list of rows for each page, from the top down. The general page gets the `kFixedCount` fixed hotkey rows, and each slot page gets its rows through `SlotOnRow`. Within a row, the right edge of one control must not pass the left edge of the next. Between rows, each control must end no lower than the top of the control of the same kind in the next row. I compare the same kind only, because controls of different heights could be centred differently within a row, and a comparison across kinds would claim more than the layout promises.

As an example, suppose the top row of the second slot page occupies heights 10 to 30 and the next row 40 to 60; these heights are only illustrative. `SlotOnRow` gives slot 19 for row 0 and slot 18 for row 1. If the two are swapped in the dialog, the present check sees the same two rectangles and passes. The new check takes slot 19 first, finds its bottom at 60, and compares that with slot 18's top at 10. Since 60 is greater than 10, it fails, and the message names page 2 and the two ids of each pair. With the slots in their proper places it compares 30 with 40 and passes.

The plain test can be followed the same way. For page 2 and row 0, the present loop inserts 19 into the set and goes on. The extended loop still inserts 19, and it also expects `PageOfSlot(19)` to be 2 and `RowOfSlot(19)` to be 0. Both follow from the header, where a slot of ten or more is on the second page at row `kSlotCount - 1 - slot`. The set and its size check stay as they are.

A few edge cases need care. Shared edges are allowed, so a control ending at 100 may touch one that starts at 100; that is why I use `EXPECT_LE` and not a strict comparison. This agrees with the existing test, where touching controls do not count as overlapping. The first row of a page has nothing above it, so the vertical comparison starts from an empty list and does nothing there. Each page starts with its own empty list, so rows of different pages are never compared.

A control might also be missing or sit on the wrong page. The conversion would still yield some rectangle in that case, so I check explicitly that the control's parent is the expected page. A lookup that finds no window should give null, whose parent cannot be the page, so that case fails as well. The rectangle starts out zeroed, so a failed `GetWindowRect` leaves defined values and the later comparisons stay deterministic.

Both fixture tests need a window's place in page coordinates, so I move that conversion into one small helper and let the existing test use it too. The result for an existing window is the same, because the two calls and their arguments do not change. The remark that the rectangle is in screen coordinates at first moves along with them. The comment at the top of the file speaks of a single fixture test, so it has to speak of several and mention the rows.

The new checks should pin down three things: each control of a row has the expected page as its parent, the controls of a row run left to right, and the rows run from the top down. I leave the show mode, the question box and the web address out of the order checks. They do not belong to repeated rows, and the existing measurement still covers their containment and overlap. The expectations rest on the documented order of the ids and on `SlotOnRow`, so they should hold for the dialog as it stands.

@@ -1,12 +1,13 @@
 /*
  * Checks the settings layout on two levels. The plain tests call the layout functions and compare
- * the numbers they return, with no window open. The fixture test opens the real dialog and
- * measures its windows, so it also catches controls that end up somewhere the numbers alone would
- * not show.
+ * the numbers they return, with no window open. The fixture tests open the real dialog and
+ * measure its windows, so they also catch controls that end up somewhere the numbers alone would
+ * not show, or in the row of another slot.
  */
 #include "ui/settings/SettingsDialogLayout.h"
 
 #include "ui/settings/SettingsDialogFixture.h"
+#include "ui/settings/SettingsDialogIds.h"
 
 #include <set>
 #include <string>
@@ -28,7 +29,13 @@
 
     std::set<int> shown;
     for (int page : {kFirstSlotPage, kSecondSlotPage})
-        for (int row = 0; row < kRowsPerSlotPage; ++row) shown.insert(SlotOnRow(page, row));
+        for (int row = 0; row < kRowsPerSlotPage; ++row) {
+            const int slot = SlotOnRow(page, row);
+            shown.insert(slot);
+            // The way back from the slot leads to the same row.
+            EXPECT_EQ(page, PageOfSlot(slot)) << slot;
+            EXPECT_EQ(row, RowOfSlot(slot)) << slot;
+        }
     // The set drops duplicates, so kSlotCount different values running from 0 to kSlotCount - 1
     // leave no slot without a row.
     EXPECT_EQ(static_cast<size_t>(kSlotCount), shown.size());
@@ -42,6 +49,16 @@
     for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
         children.push_back(child);
     return children;
+}
+
+// Where a control lies, in the client coordinates of its page.
+RECT PlaceOn(HWND page, HWND control) {
+    // Screen coordinates at first; mapping both corners makes them comparable with the page's
+    // client area.
+    RECT r{};
+    ::GetWindowRect(control, &r);
+    ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
+    return r;
 }
 
 std::string Describe(HWND control) {
@@ -64,6 +81,17 @@
     EXPECT_LE(page.webAddress.bottom, area.bottom - area.top);
 }
 
+// The ids of a row's controls, left to right.
+std::vector<int> SlotRowIds(int n) {
+    using namespace settings_ids;
+    return {SlotEnableId(n), SlotModifierId(n), SlotPlusId(n),    SlotKeyId(n), SlotIconId(n),
+            SlotPathId(n),   SlotBrowseId(n),   SlotOptionsId(n), SlotMarkId(n)};
+}
+std::vector<int> FixedRowIds(int f) {
+    using namespace settings_ids;
+    return {FixedEnableId(f), FixedModifierId(f), FixedPlusId(f), FixedKeyId(f), FixedKeyNameId(f), FixedMarkId(f)};
+}
+
 // Every control lies inside its page, and no two controls of a page cover each other: what the
 // layout gives fits the dialog as it is made.
 TEST_F(OpenedSettingsDialog, EveryControlLiesInsideItsPageAndOverlapsNoOther) {
@@ -77,11 +105,7 @@
         EXPECT_GT(controls.size(), 10u) << p;
         std::vector<RECT> places;
         for (HWND control : controls) {
-            // Screen coordinates at first; mapping both corners makes them comparable with the
-            // page's client area.
-            RECT r;
-            ::GetWindowRect(control, &r);
-            ::MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&r), 2);
+            const RECT r = PlaceOn(page, control);
             EXPECT_TRUE(r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom)
                 << "page " << p << ", control " << Describe(control);
             places.push_back(r);
@@ -107,5 +131,35 @@
     EXPECT_GE(apply.left, lastTab.right);
 }
 
+// Each row holds its own controls, left to right, below the row before it. Controls that traded
+// places would still lie inside the page without overlapping, so the test above lets them pass.
+TEST_F(OpenedSettingsDialog, EachRowHoldsItsControlsInOrder) {
+    Open();
+    // The ids of each page's rows, the top row first.
+    std::vector<std::vector<int>> rows[kPageCount];
+    for (int f = 0; f < kFixedCount; ++f) rows[kGeneralPage].push_back(FixedRowIds(f));
+    for (int p : {kFirstSlotPage, kSecondSlotPage})
+        for (int row = 0; row < kRowsPerSlotPage; ++row) rows[p].push_back(SlotRowIds(SlotOnRow(p, row)));
+    for (int p = 0; p < kPageCount; ++p) {
+        HWND page = C(settings_ids::PageId(p));
+        std::vector<RECT> above;
+        std::vector<int> aboveIds;
+        for (const std::vector<int>& ids : rows[p]) {
+            std::vector<RECT> places;
+            for (int id : ids) {
+                EXPECT_EQ(page, ::GetParent(C(id))) << "page " << p << ", control " << id;
+                places.push_back(PlaceOn(page, C(id)));
+            }
+            for (size_t i = 1; i < places.size(); ++i)
+                EXPECT_LE(places[i - 1].right, places[i].left) << "page " << p << ": " << ids[i - 1] << " and " << ids[i];
+            // Controls of the same kind only: those of one row may differ in height.
+            for (size_t i = 0; i < above.size(); ++i)
+                EXPECT_LE(above[i].bottom, places[i].top) << "page " << p << ": " << aboveIds[i] << " and " << ids[i];
+            above = places;
+            aboveIds = ids;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tvx
